The INFORMATION heading on the three information pages is typed out as a full 79-column box line each time, so one wrong blank breaks the frame. Make the heading text and its alignment live in one place, with every page looking exactly as it does today.

`writePageHead` receives its heading as a finished box line, with both "║" sides and all the blanks already in the literal. The three page functions therefore carry nearly the same string, which differs only in the text left of INFORMATION: nothing on the first page, "Page 2" and "Page 3" on the others. The comment in `writePageHead` admits the cost: the 79 columns have to be exact in whatever literal is passed in. If one blank is missing from such a literal, the right side lands in column 78, and the compiler does not notice.

The only real input is the left-hand label, so I want the callers to pass just that. `writePageHead` then pads the label to 32 characters, appends INFORMATION and hands the result to `boxed`, which already produces the blank box line below the heading. I could instead keep a whole heading as the parameter and only strip its sides, but then each caller would still repeat the word and count the blanks in front of it. Passing a page number would also work, but it would need a special case for the first page, which shows no number. An empty label covers that page without a branch.

For page 2, the present literal holds two blanks, "Page 2", 24 blanks, INFORMATION and 34 blanks between the sides. With the label "  Page 2", the 8 characters grow to 32, INFORMATION brings them to 43, and `boxed` fills the remaining 34 of the 77 inner columns. For the first page, the label "" becomes 32 blanks and the rest is the same. In both cases INFORMATION starts in column 34, as it does now.

`resize` counts bytes and also cuts, so a label has to be plain ASCII and at most 32 characters long; the labels in use are far shorter. The comment about exact literals no longer holds, so it has to give way to one that describes the label. The page head still has five lines, so the count of 23 stated above `sharingPage` stays right. A test should pin the heading row of each page: the sides in columns 1 and 79, INFORMATION from column 34, and the page label from column 4 on pages 2 and 3.

@@ -51,18 +51,18 @@
 // Written without box sides, so it belongs below the bottom edge of a page.
 const char* const kContinue = "    ....Type any key to continue....";
 
-// The top line, the title, the separator, the page's own heading and a blank box line.
-void writePageHead(Session& s, const char* heading) {
-  // The heading skips boxed because it already holds its "║" sides, whose extra bytes would upset
-  // the padding there. Its 79 columns therefore have to be exact in the literal passed in.
+// The top line, the title, the separator, the page's own heading and a blank box line. The label
+// is the (plain ASCII) text left of the word INFORMATION, empty on the first page.
+void writePageHead(Session& s, std::string label) {
+  label.resize(32, ' ');  // INFORMATION starts in column 34
+  const std::string heading = boxed(label + "INFORMATION");
   writeLines(s, {edge("╔", "╗"), titleLine(), edge("╠", "╣"), heading, boxed("")});
 }
 
 // Comes to 23 lines: 2 blank, 5 of page head, 11 of text and 5 to close.
 void sharingPage(Session& s) {
   writeLines(s, {"", ""});
-  writePageHead(s,
-                "║                                INFORMATION                                  ║");
+  writePageHead(s, "");
   writeBoxed(s, {
                     "  QUARLEX is free software, released under the MIT License.",
                     "",
@@ -82,8 +82,7 @@
 // The longest text, 16 lines, so the blank lines that the other pages put around the bottom edge
 // are left out: 5 + 16 + 2 is again 23.
 void releasePage(Session& s) {
-  writePageHead(s,
-                "║  Page 2                        INFORMATION                                  ║");
+  writePageHead(s, "  Page 2");
   writeBoxed(s, {
                     "  The latest release of QUARLEX, with its source code and its manual, is",
                     "  published in the QUARLEX project's repository. This copy is version 2.0b,",
@@ -107,8 +106,7 @@
 
 // Comes to 22 lines: 5 of page head, 13 of text and 4 to close.
 void plansPage(Session& s) {
-  writePageHead(s,
-                "║  Page 3                        INFORMATION                                  ║");
+  writePageHead(s, "  Page 3");
   writeBoxed(s, {
                     "  What comes next: the plans for coming releases, new tools for the kit",
                     "  among them, are kept as open issues on the project's issue tracker. New",
